Opening a sampled file for integer samples through libsndfile always asks for float-to-integer scaling. To scale, libsndfile first decodes the whole file to find its peak. An integer PCM file pays that cost at open although its samples need no such scaling, so a long WAV stalls before its first frame. Opening PCM, mu-law, A-law and IMA or MS ADPCM files for integer samples should not decode them in full beforehand. Files of 16 bits or less should also skip the needless detour through 16-bit buffers. The samples delivered must stay exactly as they are, and Ogg Vorbis and float files must keep their scaling.

When `integerSamples` is true, `openSndfile` sends `SFC_SET_SCALE_FLOAT_INT_READ` without looking at what the file holds. The comment beside the call already states the price: libsndfile decodes the whole file for its peak, which it puts at a third of a second for a long Ogg Vorbis file. As I know the library, the command does this for any sample format, because it computes the peak as soon as scaling is turned on. A 16-bit PCM file therefore gets a full pass whose result its 16-bit reads never use.

This is the ordinary path, not a rare one. The channel code opens files with `!(flags & audio::SAMPLE_FLOAT)`, so any stream that does not ask for float samples ends up here. The cost grows with the length of the file, and long music files are the ones most likely to be streamed.

Whether scaling matters depends on how the format decodes. A float, double or Ogg Vorbis file decodes to floating point, and a 16-bit read of it needs a scale factor. PCM, mu-law, A-law and the IMA and MS ADPCM formats decode to integers, and a 16-bit read of them is a shift, a table lookup or the decoder's own output. `SF_INFO` already reports the sample format after `sf_open`, so the choice can be made from `format.format & SF_FORMAT_SUBMASK` without reading any audio.

I considered deferring the command to the first read. That only moves the full decode from opening to playback, where a stall is probably worse, and integer files would still pay for it. I also considered dropping libsndfile's scaling and quantising float reads myself. That would change what Ogg Vorbis and float files deliver, because their present output depends on the measured peak. Deciding by format keeps those files as they are and removes the pass only where it has no effect.

The second saving is in the reads. Today a file opened for integer samples goes through `sf_readf_short` in pieces of at most `file.shortFrames`, and each value is then multiplied by 1/32768. For sources of 16 bits or less, the normalised `sf_readf_float` gives the same numbers directly. A 16-bit sample of 16384 becomes 0.5 either way. An unsigned 8-bit byte of 200 is 72 above the midpoint: the 16-bit read makes it 18432, which gives 0.5625, and the float read computes 72/128, which is also 0.5625. Both divide by a power of two, so a float holds the result exactly.

Wider PCM must not take that shortcut. A 24-bit sample of 1193046 (0x123456) reads as the 16-bit value 4660 and is delivered as about 0.142212. A float read would give about 0.142222, because it keeps the low eight bits. A caller who asked for integer samples should hear the 16-bit value, so 24-bit and 32-bit PCM stay on the 16-bit route and lose only the peak scan. I keep mu-law, A-law and the two ADPCM formats there too: their float reads would probably match, but staying on 16-bit reads needs no argument about it.

That makes three cases, which I name in a small enum, `IntegerRead`, and choose in `integerReadOf`. The default case is the scaled one. Ogg Vorbis, float and double land there, and so does any format I do not list, including ones that a newer libsndfile may add. An unlisted format that happens to decode to integers keeps today's slower open, whereas wrongly leaving out the scaling could change its sound.

At read time the question is no longer whether the caller asked for integers but whether the file needs the 16-bit buffer. `file.shorts` answers that, since `openSndfile` allocates it only for the two 16-bit cases. I move the existing loop into `readShortFrames` and let `readSndfileFrames` pick between it and one `sf_readf_float` call. For a 16-bit file, a request of 5000 frames now takes three library reads, of 2048, 2048 and 904 frames; afterwards it takes one. `closeSndfile` runs `delete[] file.shorts`, which is harmless on a null pointer, so closing needs no change.

Keying on the buffer also means that `SampledFile` needs no new field, and `file.integerSamples` can go on recording what the caller asked for. A file opened for float samples gets no buffer and no scaling command, so it still goes straight to `sf_readf_float`.

Reads at the end of a file should not differ. The loop stops when libsndfile returns fewer frames than it wanted and reports the count so far, while a single float read returns its short count directly. Seeking goes through the same `SNDFILE*`, and neither route holds back samples between calls, so a seek needs no extra state.

Tests should pin the samples, not the time. The existing tests already compare the project's own readers with `openSndfile` for a given `integerSamples`, which makes them a good guard here. The most useful cases are 8-bit, 16-bit and 24-bit WAV files opened for integers. The 24-bit one should expect the truncated value, so that nobody later moves it to the direct float route. An Ogg Vorbis or float WAV case should confirm that the scaling is still applied, and a read of more than 2048 frames should cover the split in `readShortFrames`.

@@ -12,11 +12,17 @@
 // The most frames one read of 16-bit samples takes; longer reads are split.
 constexpr long SHORT_FRAMES = 2048;
 
-static long readSndfileFrames(SampledFile& file, float* out, long frames)
+// How a file opened for integer samples is read.
+enum class IntegerRead {
+    AS_FLOATS,      // float reads already give k / 32768
+    SHORTS,         // 16-bit reads that need no scaling
+    SCALED_SHORTS,  // 16-bit reads scaled by the file's peak
+};
+
+// Reads by way of 16-bit samples, a piece of at most shortFrames at a time.
+static long readShortFrames(SampledFile& file, float* out, long frames)
 {
     SNDFILE* handle = static_cast<SNDFILE*>(file.handle);
-    if (!file.integerSamples)
-        return long(sf_readf_float(handle, out, frames));
     long done = 0;
     while (done < frames) {
         long want = frames - done < file.shortFrames ? frames - done : file.shortFrames;
@@ -32,6 +38,14 @@
     return done;
 }
 
+// Only a file that needs 16-bit reads has room in shorts.
+static long readSndfileFrames(SampledFile& file, float* out, long frames)
+{
+    if (file.shorts)
+        return readShortFrames(file, out, frames);
+    return long(sf_readf_float(static_cast<SNDFILE*>(file.handle), out, frames));
+}
+
 static bool seekSndfile(SampledFile& file, uint64_t frame)
 {
     return sf_seek(static_cast<SNDFILE*>(file.handle), sf_count_t(frame), SEEK_SET) >= 0;
@@ -45,6 +59,30 @@
 
 static const SampledReader SNDFILE_READER = {readSndfileFrames, seekSndfile, closeSndfile};
 
+// The cheapest read that gives a file of this SF_INFO format as 16-bit values would.
+static IntegerRead integerReadOf(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    // 16 bits or less: a float read divides by a power of two and is exact.
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+        return IntegerRead::AS_FLOATS;
+    // Decoded to integers. Float reads of the wider ones would keep the bits
+    // that a 16-bit read drops.
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+        return IntegerRead::SHORTS;
+    // Float, double, Ogg Vorbis and anything else that may decode to floats.
+    default:
+        return IntegerRead::SCALED_SHORTS;
+    }
+}
+
 bool openSndfile(SampledFile& file, const char* path, bool integerSamples)
 {
     file = SampledFile{};
@@ -57,10 +95,13 @@
         return false;
     }
     // Integer reads of float files come out scaled to the 16-bit range. Only a
-    // file read as integers asks for it: to scale, libsndfile first decodes the
-    // whole file for its peak, a third of a second for a long Ogg Vorbis file.
-    if (integerSamples) {
+    // file read as integers that may decode to floats asks for it: to scale,
+    // libsndfile first decodes the whole file for its peak, a third of a second
+    // for a long Ogg Vorbis file.
+    IntegerRead integerRead = integerReadOf(format.format);
+    if (integerSamples && integerRead == IntegerRead::SCALED_SHORTS)
         sf_command(handle, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    if (integerSamples && integerRead != IntegerRead::AS_FLOATS) {
         file.shorts = new short[SHORT_FRAMES * format.channels];
         file.shortFrames = SHORT_FRAMES;
     }
